When something a worker does throws, for example because memory runs out while a large folder is scanned, nothing on the worker thread catches it and the whole program terminates. If the system refuses to create the thread, the worker stays marked as running although none exists.

In both cases the program should survive and the run should end on the next poll as a failed scan or failed comparison, with a message giving the reason. Execute should still report such a run as started. If the user has already stopped the run, it should still count as stopped. Long unattended runs depend on this.

Both workers are started in the same way. A Job is created, the running marker in the run state is set, and a std::thread is built from a lambda that calls ScanWorker or DiffWorker and then sets job->ended. There is no try block in either lambda. An exception that leaves the worker procedure therefore leaves the thread function, and the standard answers that with std::terminate. The program disappears without a message and without recording anything.

Such an exception is not far-fetched. The text arena of the scanned tree is documented to throw std::bad_alloc when it is full, and the list-file writer is a virtual interface whose implementations may throw for their own reasons. Whether ScanWorker already catches some of this inside still has to be checked, but the code that owns the thread should not depend on it.

The second hole is the std::thread constructor, which throws std::system_error when no thread can be created. At that point pScanThread or pDiffThread is already true and job_ already holds a Job whose ended flag is false. The exception goes up to whoever started the run. What remains is a job that can never report its end, because no thread exists to set the flag, and a later Execute is then probably refused on account of that leftover job.

Both cases are the same event for run control: the job is over and has a reason. I therefore want one place that turns either of them into an ordinary end of the job. The existing poll can then do the rest. Job is the natural home, since it already owns the thread and the ended flag, and it is defined in this source file. StartScanWorker and StartDiffWorker are declared void in the header, so returning a success flag from them is not open to me, and with this approach it is not needed either.

Job gets a Launch function that takes the worker procedure and starts the thread. Inside the thread it catches everything, keeps the exception, and then sets ended as a normal return does. Around the thread constructor it does the same on the controlling thread. A refused thread thus looks like a worker that failed at once, and the next Tick picks it up. The visible consequence is that Execute returns true for such a run, and the failure arrives through the outcome on the first poll.

The two workers differ in how Tick learns about their end, so Launch takes an optional marker. For the scan, the poll probably looks only at pScanThread, which ScanWorker normally clears as its last act. A scan that breaks off must have that marker cleared for it, otherwise the timer would run forever. For the comparison I pass nullptr and leave pDiffThread set. A cleared pDiffThread means that the totals are stored, which is not true here. Tick already treats a job that has ended with pDiffThread still set as a worker that gave up, and it calls OnCommand with kCommandDiffGaveUp. That is exactly the path I want, so only the comment there has to mention that a job that broke off posts no command.

I considered having the worker thread show the message itself through workerEvents_. In the out-of-memory case this means building a string on a thread that has just failed to allocate, inside the handler. Keeping a std::exception_ptr is safer, because std::current_exception does not throw, and the text is then composed on the controlling thread. By that time the unwinding has released whatever the worker held, which for a scan is probably the whole tree.

The order of the stores matters. The exception pointer is an ordinary member, so the failed flag is stored with release after it, and Failure() loads that flag with acquire before it touches the pointer. The marker is cleared after both. When ScanEnd runs because the marker is false, it therefore sees the complete failure. An exception thrown after ScanWorker has already cleared its marker may come too late for ScanEnd. Then the run ends by the writer's result, and the program still survives.

In ScanEnd the failure is taken at the very top, since the job may be reaped further down. It is also part of the listWritten condition. Without that, a writer that had reported success before something else threw would leave lastScanWroteList_ true, and the run would go on to a comparison although the scan broke off. With the condition, the outcome is kScanFailed. The window is brought back before the message, because an automatic run may have it minimised.

DiffEnd needs the same early look, because ReapFinishedJob destroys the job two lines later. There I read the failure only when diffGaveUp_ is set, and the scan side reads it only when stopped is false. If the user presses stop just as the worker breaks off, the run counts as stopped, and an extra error box about work the user has already abandoned would only confuse. The message comes after outcome_ is set and before the result is shown.

Take a scan whose writer throws std::bad_alloc. Under the present lines, if nothing in ScanWorker catches it, the exception leaves the lambda and the process terminates. Under the new lines the job keeps the exception, pScanThread becomes false, and the next poll ends the run with kScanFailed. The message is 「ファイル情報の取得を続けられないため、作業を中止しました。」 followed on the next line by 「メモリーが不足しています。」.

Take a comparison whose thread cannot be created because the system reports resource_unavailable_try_again. Today the std::system_error escapes from StartDiffWorker with pDiffThread true. With the change, the failure is kept and ended is set at once. Tick then follows the give-up path and DiffEnd sets kDiffFailed. The message opens with the heading for the comparison and closes with 「システムの資源が不足しています。」. Any other std::exception contributes its what() text instead, and an exception of a foreign type leaves the heading alone.

Normal runs take the same steps as before. The procedures passed to Launch contain the same worker calls with the same contexts, and ended is still set after they return. Failure() is then null, so neither new message can appear, and listWritten depends on the same two values as today.

Tests should use a writer that throws. One case throws std::bad_alloc and one throws std::runtime_error with a known text, and each expects Execute to return true, then kScanFailed and exactly one message after polling. A third case lets the writer throw only after Stop has been called and expects kStopped without the new message. A further check that a second Execute succeeds after a failed run pins down that no job is left behind. The refused thread is hard to provoke portably, but it shares BreakOff and the ended flag with the cases above.

@@ -1,5 +1,8 @@
 #include "app/run_control.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +15,31 @@
 
 namespace veskaro::app {
 namespace {
+
+// Headings of the messages for a worker that an exception ended or that could not be started.
+constexpr const char* kMessageScanBroken = "ファイル情報の取得を続けられないため、作業を中止しました。";
+constexpr const char* kMessageDiffBroken = "新旧ファイルの比較を続けられないため、作業を中止しました。";
+constexpr const char* kReasonNoMemory = "メモリーが不足しています。";
+constexpr const char* kReasonNoResources = "システムの資源が不足しています。";
+
+// The heading, then the reason on a line of its own. Called on the controlling thread, once the
+// worker's stack is unwound and its memory given back.
+std::string BrokenOffMessage(const char* heading, const std::exception_ptr& failure) {
+  const std::string text = std::string(heading) + "\n";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return text + kReasonNoMemory;
+  } catch (const std::system_error& e) {
+    // What std::thread reports when the system has no thread to give.
+    if (e.code() == std::errc::resource_unavailable_try_again) return text + kReasonNoResources;
+    return text + e.what();
+  } catch (const std::exception& e) {
+    return text + e.what();
+  } catch (...) {
+    return heading;
+  }
+}
 
 // Creates (or truncates) the file and removes it again: can the list file be written there?
 bool CanCreateFile(const std::string& path) {
@@ -52,10 +80,47 @@
     if (thread.joinable()) thread.join();
   }
 
+  // Starts the thread on a worker procedure. An exception that leaves the procedure, and a
+  // thread that the system refuses, end the job like a return and are kept for Failure().
+  // `marker`: the running marker to clear in that case; null leaves the run state alone.
+  template <typename Procedure>
+  void Launch(Procedure procedure, std::atomic<bool>* marker) {
+    try {
+      thread = std::thread([this, procedure, marker] {
+        try {
+          procedure();
+        } catch (...) {
+          BreakOff(marker);
+        }
+        ended.store(true, std::memory_order_release);
+      });
+    } catch (...) {
+      // No thread exists; the poll finds a job that has already ended.
+      BreakOff(marker);
+      ended.store(true, std::memory_order_release);
+    }
+  }
+
+  // The exception that ended the job; null while there is none. For the controlling thread.
+  std::exception_ptr Failure() const {
+    if (!failed.load(std::memory_order_acquire)) return nullptr;
+    return failure;
+  }
+
+  // Keeps the exception being handled; called from a catch block only. The marker comes last:
+  // whoever sees it cleared also sees the failure.
+  void BreakOff(std::atomic<bool>* marker) noexcept {
+    failure = std::current_exception();
+    failed.store(true, std::memory_order_release);
+    if (marker != nullptr) marker->store(false, std::memory_order_release);
+  }
+
   config::AppSettings settings;
   RecordingWriter writer;
   std::thread thread;
-  std::atomic<bool> ended{false};  // the thread procedure has returned
+  std::exception_ptr failure;       // written once, before failed is set
+  std::atomic<bool> failed{false};  // the job broke off; failure may be read
+  std::atomic<bool> ended{false};   // the thread procedure has returned, broken off or never begun
   bool isDiff = false;
   diff::DiffEnd diffEnd = diff::DiffEnd::kFailed;  // valid once ended
 };
@@ -134,11 +199,13 @@
   Job* job = job_.get();
   // Marked as running before the thread exists, so a job that ends at once is never missed.
   state_.pScanThread.store(true, std::memory_order_release);
-  job->thread = std::thread([this, job] {
-    scan::ScanContext context{job->settings, state_, workerEvents_, options_.exeFolder, options_.now};
-    scan::ScanWorker(context, job->writer);
-    job->ended.store(true, std::memory_order_release);
-  });
+  // A scan that breaks off cannot clear its marker itself, and Tick waits for just that.
+  job->Launch(
+      [this, job] {
+        scan::ScanContext context{job->settings, state_, workerEvents_, options_.exeFolder, options_.now};
+        scan::ScanWorker(context, job->writer);
+      },
+      &state_.pScanThread);
 }
 
 void RunControl::StartDiffWorker() {
@@ -146,11 +213,14 @@
   Job* job = job_.get();
   job->isDiff = true;
   state_.pDiffThread.store(true, std::memory_order_release);
-  job->thread = std::thread([this, job] {
-    diff::DiffContext context{job->settings, state_, workerEvents_};
-    job->diffEnd = diff::DiffWorker(context);
-    job->ended.store(true, std::memory_order_release);
-  });
+  // The marker stays set when the comparison breaks off: cleared, it would promise stored
+  // totals. Tick takes an ended job with its marker set for one that gave up.
+  job->Launch(
+      [this, job] {
+        diff::DiffContext context{job->settings, state_, workerEvents_};
+        job->diffEnd = diff::DiffWorker(context);
+      },
+      nullptr);
 }
 
 void RunControl::Tick() {
@@ -174,7 +244,8 @@
         return;
       }
       if (job_ && job_->ended.load(std::memory_order_acquire)) {
-        // The worker gave up; its command may still be on the way.
+        // The worker gave up; its command may still be on the way. A job that an exception
+        // ended, or that got no thread, posts none and is noticed only here.
         OnCommand(scan::kCommandDiffGaveUp);
         return;
       }
@@ -217,6 +288,9 @@
 }
 
 void RunControl::ScanEnd(bool stopped) {
+  // Taken before the job can be reaped. After the user's stop the reason no longer matters.
+  std::exception_ptr failure;
+  if (!stopped && job_) failure = job_->Failure();
   phase_ = RunPhase::kIdle;
   if (stopped) {
     // A stopped worker may still be writing sCSVFile; its path is recorded once it has ended.
@@ -244,10 +318,15 @@
     return;
   }
 
-  const bool listWritten = lastScanWroteList_ && !state_.bListWriteFailed.load();
+  const bool listWritten = !failure && lastScanWroteList_ && !state_.bListWriteFailed.load();
   if (!listWritten) {
     // Nothing complete to compare: a failed run never takes part in a comparison.
     outcome_ = RunOutcome::kScanFailed;
+    if (failure) {
+      // A minimised window comes back first, so that the message is seen.
+      view_.ShowNormal();
+      view_.ShowMessage(BrokenOffMessage(kMessageScanBroken, failure));
+    }
   } else if (settings_.bDifferenceFile != 0) {
     summary_ = ScanSummary(0);
     HandOverToDiffSource();
@@ -300,6 +379,9 @@
 }
 
 void RunControl::DiffEnd(bool stopped) {
+  // Taken before the job is reaped. After the user's stop the reason no longer matters.
+  std::exception_ptr failure;
+  if (diffGaveUp_ && job_) failure = job_->Failure();
   phase_ = RunPhase::kIdle;
   ReapFinishedJob();
   view_.RestoreTitle();
@@ -319,6 +401,8 @@
   summary.newFileName = std::string(platform::FileNamePart(state_.sCSVFile));
   if (!stopped) summary.totals = diff::StoredTotals(state_);
   outcome_ = stopped ? (diffGaveUp_ ? RunOutcome::kDiffFailed : RunOutcome::kStopped) : RunOutcome::kCompared;
+  // A worker that gave up in the regular way has shown its own message.
+  if (failure) view_.ShowMessage(BrokenOffMessage(kMessageDiffBroken, failure));
   ShowResultAndMaybeExit(summary);
 }
 
